FillBook spells out the same price, volume and spare cell writes twice, once for the ask side and once for the bid side, so a change to how a level is shown must be made in both. State those writes once, with the book grid's contents unchanged.

For each level, FillBook computes askRow and bidRow and then makes six setCell calls. The three for the ask side and the three for the bid side follow the same pattern: the price goes into BookColumn::Price, the volume into BookColumn::Volume, and an empty text into BookColumn::Spare. Only the row and the pair of accessors differ. The layout of a level is therefore written down twice, and a later change to one side, such as putting something into the spare cell, could easily miss the other.

I want one file-local function, setBookRow, that takes the grid, a row, a price and a volume and writes the three cells. The loop then only says which row and which side of the book go together. A nested loop over the two sides would also remove the repetition, but it would need a sign for the row and a choice between the ask and bid accessors, which is harder to read than two plain calls. The helper belongs beside isLevel in the unnamed namespace, because nothing outside this code needs it.

With bookSeparatorRow at 5, level 1 puts askPrice(1) and askVolume(1) in row 4 and bidPrice(1) and bidVolume(1) in row 6, while level 5 uses rows 0 and 10. The new calls pass bookSeparatorRow - level and bookSeparatorRow + level, so they reach the same rows with the same texts. The cells are also still written in the same order, ask row before bid row. One small difference is that the price and volume strings of a row now both exist before its first cell is written. That has no effect on the result, since writing to the grid does not alter the const book.

The GridUpdateBatch stays around the whole loop, so the writes remain in one batch, and the owner's PrevClose is still set before it. A test should fill a grid whose spare cells hold old text, then check the prices and volumes in rows 0, 4, 6 and 10 and that the spare cells of those rows are empty. Using different texts for all twenty slots would expose a swapped side or a swapped price and volume.

@@ -17,6 +17,14 @@
 bool isLevel(int n)
 {
     return n >= 1 && n <= THQBuySale::levelCount;
+}
+
+// Shows one ask or bid level in its row of a book grid; the label stays.
+void setBookRow(StringGrid& bookGrid, int row, const QString& price, const QString& volume)
+{
+    bookGrid.setCell(col(BookColumn::Price), row, price);
+    bookGrid.setCell(col(BookColumn::Volume), row, volume);
+    bookGrid.setCell(col(BookColumn::Spare), row, QString());
 }
 
 } // namespace
@@ -143,14 +151,8 @@
         owner->PrevClose = prevClose;
     GridUpdateBatch batch(bookGrid);
     for (int level = 1; level <= THQBuySale::levelCount; ++level) {
-        const int askRow = bookSeparatorRow - level;
-        const int bidRow = bookSeparatorRow + level;
-        bookGrid.setCell(col(BookColumn::Price), askRow, book.askPrice(level));
-        bookGrid.setCell(col(BookColumn::Volume), askRow, book.askVolume(level));
-        bookGrid.setCell(col(BookColumn::Spare), askRow, QString());
-        bookGrid.setCell(col(BookColumn::Price), bidRow, book.bidPrice(level));
-        bookGrid.setCell(col(BookColumn::Volume), bidRow, book.bidVolume(level));
-        bookGrid.setCell(col(BookColumn::Spare), bidRow, QString());
+        setBookRow(bookGrid, bookSeparatorRow - level, book.askPrice(level), book.askVolume(level));
+        setBookRow(bookGrid, bookSeparatorRow + level, book.bidPrice(level), book.bidVolume(level));
     }
 }
 
